When a job on another thread borrows a connection, the link changes hands in whatever state it is in. A link the server has already ended goes to the job, whose first query then fails. A transaction or command left unfinished by either side carries over into the other side's work.

Only an idle link should change hands. Lending should be refused with a clear error while a command or transaction is under way. A link that comes back unfinished should be closed. In both directions, a link known to have ended should be dropped, so the next use reconnects.

`lend` checks one thing today: `refuseWhileLent` makes sure the connection is not already out. After that it creates the new `Connection` and swaps the handle across, without looking at what the handle is doing. `takeBack` is just as trusting, because it closes any handle it finds here and swaps the lent one back. A libpq handle carries session state, though, so the two sides can inherit each other's unfinished business.

The return direction worries me most. A job can stop halfway, by an error or because the user cancels it, and leave a transaction open. If that link comes back, the next save here starts inside the job's transaction. PostgreSQL answers a second BEGIN with only a warning, so the COMMIT that follows also commits whatever the job left behind. If a command is still running instead, the next query fails, because libpq does not start a new one before the earlier results are read.

The outward direction has the mirror problem. If a transaction is open here when the job takes the link, the job's statements become part of it, while the code that began it is locked out until the link returns. That mixes two pieces of work in one session. I see no good way to repair this inside `lend`: closing the link would silently discard someone's work, and lending an empty connection would hide the mistake. A refusal is the honest answer, and `lend` already raises `DbError` when the connection is out, so its callers meet a kind of error they can already get.

The third case is a link the server ended while it sat idle, for instance through a restart. libpq does not notice this by itself, because `PQstatus` only reports what libpq has learned from its last read or write. `dropIfBroken`, which tests for `CONNECTION_BAD`, would therefore keep such a handle if I simply called it from `lend`. The handle has to be read first. `PQconsumeInput` does that without sending anything and without waiting for data, which matters because lending and taking back probably happen on the user interface thread.

One read is not always enough. A server that terminates a session usually sends a last message and then closes the socket. The first `PQconsumeInput` can pick up that message and return 1, and only the next call reaches the closed socket and returns 0. So I read twice and treat a 0 from either call as a broken link. On a healthy idle link both calls return 1 and find nothing to report.

I put this into one file-local function, `stateOf`, which returns a `LinkState`: `Idle`, `Running`, `InTransaction` or `Broken`. After the two reads it maps `PQtransactionStatus`. `PQTRANS_ACTIVE` becomes `Running`, which also covers a command whose results have not all been read. `PQTRANS_INTRANS` and `PQTRANS_INERROR` both become `InTransaction`, since a failed transaction still needs its rollback. `PQTRANS_UNKNOWN` belongs to a bad connection and falls through to `Broken`. Both directions share this classification and differ only in how they respond to it.

Take a link on which the job ran BEGIN and an UPDATE and then gave up. Under the present code `takeBack` swaps it in, `isConnected()` is true, and the next work here runs inside that transaction. Under the new code `stateOf` returns `InTransaction`, so the lent connection is disconnected before the swap. The server rolls the transaction back when the session ends, `isConnected()` is false, and the next use makes a fresh link.

Now take an idle link whose session the server has terminated, with its message and the closing of the socket both already at the client. Today `lend` passes on a non-null handle whose `PQstatus` is still `CONNECTION_OK`, and the job's first query fails. With the change the reads return 1 and then 0, `stateOf` gives `Broken`, and `lend` disconnects before it creates the copy. The job starts with a null handle and connects on its first use, on its own thread. That is also the right place for the time a connect takes.

I considered running the same check in `ensureConnected`, so that every query would benefit. I leave it out because a query may be part of a transaction, and reconnecting in the middle of one would run the rest of the work on a session that never saw its beginning. A hand-over is a natural boundary between pieces of work, so a new link is harmless there. I also decided against rescuing an unfinished link in `takeBack` with a rollback or by reading the remaining results. Either can wait on the server for an unknown time, whereas a reconnect costs little and leaves nothing behind.

Some limits remain. A link that died without any sign reaching this machine, such as one a firewall silently forgot, still looks idle, and only the job's first query reveals it. Closing the link also does not cancel a command the server is still executing; the code that stops a job probably sends the cancel, but that has to be checked. The reports and the login both lend connections, and I expect them to do so between transactions, which is also worth confirming because `lend` now throws otherwise.

The refusal must leave the connection as it was. The throw comes before the copy is created and before the swap, so the handle stays here and the caller can finish its transaction and lend again. The message begins with the connection's name, and it says whether a command or a transaction is in the way, since the two call for different remedies. The summary at the top of the file describes the hand-over, so it has to state the new rule as well.

Tests should pin down each state in each direction. Lending inside an open transaction raises `DbError`, leaves `isLent()` false, and works after the rollback. A job that returns an open transaction or unread results leaves `isConnected()` false, and the next query succeeds on a link with a higher `linkNumber()`. Terminating the session from a second connection and then lending should give a job whose first query works, provided the test waits until the close has arrived. An idle link must keep its `linkNumber()` through a full round trip, so that ordinary reports do not start reconnecting.

@@ -3,7 +3,9 @@
  * checks that the server is a single host, then looks up its addresses and connects to them under
  * one shared deadline, counting each link it makes. A setter given a new value closes the current
  * link. lend moves the handle into a new Connection and marks this one, so guarded calls throw
- * until takeBack swaps the handle back.
+ * until takeBack swaps the handle back. Only an idle link changes hands: lend refuses while a
+ * command or a transaction is under way, takeBack closes a link that comes back with one, and
+ * both close a link that is known to have ended.
  */
 #include "connection.h"
 
@@ -17,11 +19,49 @@
 namespace pg {
 namespace {
 
+// What a link is doing at the moment it would pass from one thread's work to another's.
+enum class LinkState {
+    Idle,           // ready for the next command, with nothing left over
+    Running,        // a command has not ended, or its results are not all read
+    InTransaction,  // between the commands of an open transaction, failed or not
+    Broken,         // ended by the server or by the network on the way to it
+};
+
 QString refusalOfServer(const QString& server) {
     return QStringLiteral(
                "The server \"%1\" %2; wTalvor connects only to one host name or IP address, "
                "over TCP with SSL")
         .arg(server.left(80), whyNotOneHost(server));
+}
+
+QString refusalToLend(const QString& name, LinkState state) {
+    const QString reason = state == LinkState::Running
+                               ? QStringLiteral("a command on it has not ended yet")
+                               : QStringLiteral("a transaction on it is still open");
+    return QStringLiteral("%1: the connection cannot be handed to other work, because %2")
+        .arg(name, reason);
+}
+
+// Sends nothing and does not wait: it reads only what has already arrived, so a link that died
+// without a sign reaching this machine still counts as what it was last.
+LinkState stateOf(PGconn* conn) {
+    // A server that ends a session mostly sends a last message before it closes the socket. The
+    // first read may return with that message alone; the second then meets the closed socket.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn) == 0) return LinkState::Broken;
+    }
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return LinkState::Idle;
+        case PQTRANS_ACTIVE:
+            return LinkState::Running;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            return LinkState::InTransaction;
+        case PQTRANS_UNKNOWN:  // what libpq answers for a bad connection
+            break;
+    }
+    return LinkState::Broken;
 }
 
 }  // namespace
@@ -97,6 +137,14 @@
 
 std::unique_ptr<Connection> Connection::lend() {
     refuseWhileLent();
+    if (conn_) {
+        const LinkState state = stateOf(conn_);
+        // Without a handle the borrower connects at its first use, on its own thread.
+        if (state == LinkState::Broken)
+            disconnect();
+        else if (state != LinkState::Idle)
+            throw DbError(refusalToLend(name_, state));
+    }
     auto lent = std::make_unique<Connection>(name_, settings_);
     // The swap leaves conn_ null here, so only the lent copy owns and finishes the handle.
     std::swap(lent->conn_, conn_);
@@ -106,6 +154,10 @@
 }
 
 void Connection::takeBack(std::unique_ptr<Connection> lent) {
+    // Work that stopped halfway may leave a command or a transaction behind. Closing the link ends
+    // the transaction on the server, so nothing of it gets into what is done here next; a rollback
+    // or reading the results to their end could wait for the server.
+    if (lent->conn_ && stateOf(lent->conn_) != LinkState::Idle) lent->disconnect();
     // Normally finds no handle here; the swap then leaves the lent copy with null for its
     // destructor.
     disconnect();
